The panel section tests misdescribe part of what they check, and they can crash where they should fail. One comment says that a string gives no section, although only the empty text does. Sections given as a plain address, as a dns name, or with a reference beside inline records are not covered, and only the register object is shown to make a section inline. Several subscription checks and the shop period check read values that may be absent. We want the cases to match the documented forms and to report a regression as an ordinary test failure.

The first problem is a wrong statement. The comment at the top of FormsOfTheSection lists "a string" among the values that give no section, but the loop below it passes only the empty JSON string. The contract of parse_sspanel_metron_section says that a non-empty text is the address of the section's document, so a non-empty string does give a section. A maintainer who trusts the comment could break that form, and no row in the table would object. Booleans belong to the rejected values as well, and the loop does not try them.

The table has a similar gap. Its five rows cover the empty object, a url, a url beside an empty shop list, a source member and an empty register object. No row uses dns, although a dns member makes an object a reference just as url does. No row puts encrypted directly on a reference object either; it only appears inside source. The rule that register and paymentMethods also turn an object with url or dns into an inline one is not checked, because shop is the only one of the three that is tried.

The inline flag is thin too. The only row that expects true is the one with the register object, while has_inline_part also looks at the payment methods, the shop, the subscription and show_traffic_details. If one of those conditions disappeared, the table would still pass. I want one row each for a payment method, a shop class and a subscription, with nothing else in the object, so that the expected true can come from that part alone. An array given as the subscription should leave the flag false, because such a value yields no subscription.

The second kind of problem is how the checks fail. In the subscription test, got is dereferenced without a check that a section came back, and the case with a text in sources also reads got->subscription without checking it. The last line goes through the temporary optional in the same way. If the reader returned std::nullopt there, operator-> on an empty optional would be undefined behaviour, so the test binary could crash or read garbage instead of naming the failing line. The periods[0] accesses in InlineRecords have the same weakness when the list is empty.

Take {"subscription":[]} as an example. Today the test calls section(...)->subscription.has_value() and expects false. With a correct reader that works. With a reader that wrongly gives no section, the call reads a member of an object that does not exist, and it may even happen to yield the expected false. With the result stored in got and ASSERT_TRUE(got.has_value()) first, the wrong reader produces a clean failure at that assertion, and the correct reader still reaches EXPECT_FALSE(got->subscription.has_value()).

The fallback case is also weaker than its comment. For {"subscription":{"sources":"x","domain":"d"}} the present line checks only that sources has size 1, so a reader that built the single entry from "x", or left it blank, would pass. I keep the size check, as an assertion, and then expect sources[0].domain to be "d". The comment speaks of any non-array value, so I run the same checks for an empty object and for null in sources. I do not compare the whole entry, because these inputs give no path or params and the domain is what identifies the host.

For the forms I extend the existing Row table and do not write a separate test per form. The table already compares the complete RemoteSourceRef and the inline flag, which is exactly what differs between the forms, and SCOPED_TRACE names the failing input. For {"dns":"d"} the new row expects a reference whose dns is "d", whose url is empty and whose encrypted is false, with no inline part. For {"source":{"dns":"d"},"register":{}} it expects the same reference together with an inline part, which shows that the two can coexist.

The show_traffic_details flag needs different treatment. I know the C++ member but not the JSON key that fills it, and I do not want to guess a key in a test. Since has_inline_part is a plain member function of SspanelMetronSection, I can build a section directly, give it only a source url, expect false, then set the flag and expect true. This checks the condition without any claim about how the flag is read, which would still have to be covered separately.

In InlineRecords I also check the type of both payment methods. At present only the size and the name of the second one are checked, so a wrong type in either entry would go unnoticed. I leave the name of the first entry alone: its input has no name at all, whereas the comment only describes a blank one. It probably takes its type too, but I do not want to pin down an inference.

Most of the new assertions have to be ASSERT rather than EXPECT, because the next line depends on them. All of them sit directly in void test bodies, so the early return is allowed. Inside the loop over the sources values, a failed assertion ends the whole test, so the later inputs are skipped. I accept that, since the trace names the input that failed and a skipped check is better than an invalid access.

Nothing outside the tests needs to change, because the expectations follow the documented contract and what the present cases already establish. The inputs stay small on purpose: the shop row, for instance, reuses the shape of a class with a negative classId and one translation. The comment above the table has to grow with the rows, since it explains why an object with a url sometimes has no source, and that rule now covers register and paymentMethods as well as shop.

@@ -21,8 +21,10 @@
 }
 
 TEST(SspanelSection, FormsOfTheSection) {
-  // Null, an array, a string, a number and a null pointer each give no section.
-  for (const char* none : {"null", "[]", R"("")", "5"}) EXPECT_FALSE(section(none)) << none;
+  // Null, a boolean, a number, an array, the empty text and a null pointer each give no section.
+  for (const char* none : {"null", "true", "false", "5", "[]", R"("")"}) {
+    EXPECT_FALSE(section(none)) << none;
+  }
   EXPECT_FALSE(parse_sspanel_metron_section(nullptr));
 
   struct Row {
@@ -30,15 +32,28 @@
     RemoteSourceRef source;
     bool inline_part;
   };
-  // An empty object is a section with neither a source nor an inline part. A url combined with an
-  // empty shop list sets no source and still counts as no inline part. An empty register object
-  // alone makes the section inline.
+  // An empty object is a section with neither a source nor an inline part. A non-empty text is the
+  // address of the section's document. An object with a url or a dns is itself the reference,
+  // unless it also has register, shop or paymentMethods: then only its source member is one, and
+  // an empty shop or payment list still counts as no inline part. An empty register object, a
+  // payment method, a shop class or a subscription alone makes the section inline; an array in
+  // place of the subscription does not.
   const Row rows[] = {
       {"{}", {}, false},
+      {R"("https://s.test")", {.url = "https://s.test"}, false},
       {R"({"url":"https://s.test"})", {.url = "https://s.test"}, false},
+      {R"({"url":"u","encrypted":true})", {.url = "u", .encrypted = true}, false},
+      {R"({"dns":"d"})", {.dns = "d"}, false},
       {R"({"url":"https://s.test","shop":[]})", {}, false},
+      {R"({"dns":"d","paymentMethods":[]})", {}, false},
+      {R"({"url":"https://s.test","register":{}})", {}, true},
       {R"({"source":{"url":"u","encrypted":true}})", {.url = "u", .encrypted = true}, false},
+      {R"({"source":{"dns":"d"},"register":{}})", {.dns = "d"}, true},
       {R"({"register":{}})", {}, true},
+      {R"({"paymentMethods":[{"type":"t1"}]})", {}, true},
+      {R"({"shop":[{"classId":-1,"description":{"i18n":{"en":"x"}}}]})", {}, true},
+      {R"({"subscription":{"domain":"d"}})", {}, true},
+      {R"({"subscription":[]})", {}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.value);
@@ -47,6 +62,13 @@
     EXPECT_EQ(got->source, row.source);
     EXPECT_EQ(got->has_inline_part(), row.inline_part);
   }
+
+  // A source is no inline part; the traffic details flag is one on its own.
+  SspanelMetronSection built;
+  built.source.url = "u";
+  EXPECT_FALSE(built.has_inline_part());
+  built.show_traffic_details = true;
+  EXPECT_TRUE(built.has_inline_part());
 }
 
 TEST(SspanelSection, InlineRecords) {
@@ -66,9 +88,12 @@
   ASSERT_TRUE(got->register_.has_value());
   EXPECT_EQ(got->register_->emailSuffix, (std::vector<std::string>{"abc.x", "def"}));
   ASSERT_EQ(got->payment_methods.size(), 2U);
+  EXPECT_EQ(got->payment_methods[0].type, "t1");
+  EXPECT_EQ(got->payment_methods[1].type, "t2");
   EXPECT_EQ(got->payment_methods[1].name, "t2");
   ASSERT_EQ(got->shop.size(), 2U);
   EXPECT_EQ(got->shop[0].classId, 0);
+  ASSERT_EQ(got->shop[0].periods.size(), 1U);
   EXPECT_EQ(got->shop[0].periods[0].shopId, 0);
   EXPECT_EQ(got->shop[0].periods[0].price, 10.0);
   EXPECT_FALSE(got->shop[0].description.has_value());
@@ -85,19 +110,32 @@
   // Without a sources list, the subscription's own domain, path and params form its single source.
   auto got =
       section(R"({"subscription":{"domain":"d","path":"/p","params":"a=1","enabled":true}})");
+  ASSERT_TRUE(got.has_value());
   ASSERT_TRUE(got->subscription.has_value());
   EXPECT_TRUE(got->subscription->enabled);
   EXPECT_EQ(
       got->subscription->sources,
       (std::vector<SspanelSubscriptionSource>{{.domain = "d", .path = "/p", .params = "a=1"}}));
-  // A blank domain gives no source. A non-array sources value falls back to the subscription's own
-  // host. An array subscription gives no subscription at all.
+  // A blank domain gives no source.
   got = section(R"({"subscription":{"domain":" ","path":"/p"}})");
+  ASSERT_TRUE(got.has_value());
   ASSERT_TRUE(got->subscription.has_value());
   EXPECT_TRUE(got->subscription->sources.empty());
-  got = section(R"({"subscription":{"sources":"x","domain":"d"}})");
-  EXPECT_EQ(got->subscription->sources.size(), 1U);
-  EXPECT_FALSE(section(R"({"subscription":[]})")->subscription.has_value());
+  // A non-array sources value falls back to the subscription's own host.
+  for (const char* text : {R"({"subscription":{"sources":"x","domain":"d"}})",
+                           R"({"subscription":{"sources":{},"domain":"d"}})",
+                           R"({"subscription":{"sources":null,"domain":"d"}})"}) {
+    SCOPED_TRACE(text);
+    got = section(text);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(got->subscription.has_value());
+    ASSERT_EQ(got->subscription->sources.size(), 1U);
+    EXPECT_EQ(got->subscription->sources[0].domain, "d");
+  }
+  // An array subscription gives no subscription at all, but still a section.
+  got = section(R"({"subscription":[]})");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_FALSE(got->subscription.has_value());
 }
 
 }  // namespace
